The grid tests check a refused edit only on a cell that was not edited before, and they do not check a positive answer from the dialog or the answer that the grid reports for the last edit. Please cover these cases, including a cancelled edit after a refusal, so that a grid which brings back an outdated text fails the tests.

The present check of a refused edit opens the editor on cell (1,1), types "5" and ends with Return. It then expects the notification count to be 2 and the cell to read "0.10" again. That proves that the typed text is dropped, but not which earlier text comes back. "0.10" is probably the text the table was filled with, and no accepted edit of cell (1,1) comes before the refusal in these lines. A grid that remembered a cell's first text and restored that one each time would therefore pass.

The two can only be told apart after an accepted edit of the same cell, so I want a sequence on one cell. Cell (1,1) starts at "0.10" and "0.35" is accepted, then "5" is refused. The right result is "0.35", while a grid holding on to the first text would give "0.10" and fail. With the present check, both grids give "0.10". After the refusal I open the same cell once more, type "9" and press Escape. This must also leave "0.35" and must not add a notification, because a cancelled edit is not reported to the dialog.

The answer itself also needs attention. The grid's contract is that an answer below 0 restores the previous text, so a positive answer has to keep the typed one. I use 1 for the accepted edit, which catches a grid that treats any non-zero answer as a refusal. For the refusal I use -2, which catches a grid that compares with -1 alone. CGridCtrl also offers GetLastEndEditResult, which is meant for tests and gives the dialog's answer to the last finished edit. I expect -1 from it after the existing refusal, then 1 and -2 in the new sequence. I do not check it after Escape, since the contract does not clearly say whether a cancelled edit leaves that value alone.

I put the sequence in a test of its own and do not extend the existing one. The existing test counts notifications from its start, and more edits in the middle would make those counts harder to follow. The only addition there is the check of the reported answer, directly after the refusal it belongs to. I also considered a handler that chooses its answer from the typed text, but setting host.answer before each edit gives the same control with less code.

In the new test, the size of host.texts is asserted before its second entry is read, so a missing notification stops the test and does not lead to an access past the end of the vector. That entry must be "5", which shows that the refused text was in the cell while the dialog decided. Finally, cell (2,1) must still read "0.20", so that restoring one cell does not touch the one below it. All of these expectations rest on the grid's documented behaviour, so the grid itself should not need to change.

@@ -205,11 +205,45 @@
     TypeAndEnd(g, "5", Qt::Key_Return);
     EXPECT_EQ(host.codes.size(), 2u);
     EXPECT_EQ(g.GetItemText(1, 1), "0.10");
+    // The grid reports the answer the dialog gave to this edit.
+    EXPECT_EQ(g.GetLastEndEditResult(), -1);
 
     // Fixed cells open no editor.
     EXPECT_FALSE(g.EditCell(0, 1));
     // Row 0 and column 0 are fixed, so neither can be edited.
     EXPECT_FALSE(g.EditCell(1, 0));
+}
+
+TEST(GridCtrl, ARefusedEditGivesBackTheLastAcceptedText)
+{
+    GridHost host;
+    host.show();
+    CGridCtrl& g = *host.grid;
+    Fill(g, 3);
+    // Only an answer below 0 refuses the edit, so a positive one keeps the typed text.
+    host.answer = 1;
+    ASSERT_TRUE(g.EditCell(1, 1));
+    TypeAndEnd(g, "0.35", Qt::Key_Return);
+    EXPECT_EQ(g.GetItemText(1, 1), "0.35");
+    EXPECT_EQ(g.GetLastEndEditResult(), 1);
+
+    // The text of before is now the accepted "0.35", not the "0.10" that Fill wrote.
+    host.answer = -2;
+    ASSERT_TRUE(g.EditCell(1, 1));
+    TypeAndEnd(g, "5", Qt::Key_Return);
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[1], "5") << "the refused text is in the cell while the dialog decides";
+    EXPECT_EQ(g.GetItemText(1, 1), "0.35");
+    EXPECT_EQ(g.GetLastEndEditResult(), -2);
+
+    // Escape after a refusal keeps the accepted text too, again without a notification.
+    ASSERT_TRUE(g.EditCell(1, 1));
+    TypeAndEnd(g, "9", Qt::Key_Escape);
+    EXPECT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(g.GetItemText(1, 1), "0.35");
+
+    // The cell below was not edited and keeps its text.
+    EXPECT_EQ(g.GetItemText(2, 1), "0.20");
 }
 
 TEST(GridCtrl, ADoubleClickOpensTheEditor)
